Lookups go wrong when many rows of a table repeat the same identifier pair. The index decides whether to grow only by how many distinct pairs it holds. Appended rows that repeat a pair therefore push the entry numbers past what a slot has bits for. A new pair appended after that cannot be found, although its row is in the table. The index should keep finding the first row of a pair however many repeats are appended. Growing an index over a table that consists mostly of repeats should not hash every repeated row again.

A slot is 32 bits wide and is shared between an entry number and some hash bits. The SlotLayout constructor sets EntryBits to bit_width(slots), and Entry recovers the number by masking the slot with that many low bits. This works only while each stored number fits in EntryBits. Nothing in the layout checks that, so whoever sizes the slots has to guarantee it.

Build gives that guarantee when it runs. SlotsFor returns entries + entries * 2 / 3 + 16, which is larger than the number of entries, and bit_width of that count gives enough bits for any number up to the count itself. The guarantee can lapse later, because MakeRoomForOneMore looks only at the load: it rebuilds when (pairs_ + 1) * 5 exceeds slots_.size() * 4. The number of entries in the table plays no part in that test.

For a table of distinct pairs the omission does no harm. There, pairs_ equals the entry count, so the load limit is reached at four fifths of the slots, well before the numbers outgrow bit_width(slots). An appended row whose pair is already indexed is different: it raises the entry count but not pairs_. The packed table calls MakeRoomForOneMore and then Add with its count, so the numbers keep climbing while the load stands still.

A small example shows the failure. Indexing a table of one row gives 1 + 0 + 16 = 17 slots, and bit_width(17) is 5, so the highest number that fits is 31. Suppose rows 2 to 39 repeat the first pair and row 40 brings a new one. At row 40 the present test compares 2 * 5 = 10 with 17 * 4 = 68 and does nothing. The number 40 then needs a sixth bit, and masking it with 31 gives 8. Place probably ORs the number into the slot beside the hash bits, in which case the sixth bit lands among those hash bits. A later search then either rejects the slot or compares the pair with row 8, and answers that the pair is absent.

The remedy is to give MakeRoomForOneMore a second reason to grow: the next entry number would not fit. I express both limits as functions of the slot count. MostPairs is slots * 4 / 5, and LastEntry is the highest number that EntryBitsFor(slots) bits can hold. The constructor takes its width from EntryBitsFor as well, so the layout and the growth check cannot drift apart. The load limit itself does not move: for whole numbers, pairs_ + 1 exceeding the rounded-down four fifths is the same condition as the present multiplication.

With the new check, the example grows when row 32 is about to be appended, because the count is then 31 and LastEntry(17) is 31. SlotsFor(31) is 31 + 20 + 16 = 67 slots, whose width is 7 bits, so numbers up to 127 fit. Row 40 is stored as 40 and masks back to 40. The next growth for the same reason comes at a count of 127, which leads to 227 slots and numbers up to 255. Each growth leaves room for at least one third more entries, so the cost stays spread over many appends.

Calling Build for the new reason would already be correct, but it would do wasted work in exactly the tables that trigger it. Build hashes every entry, and here most entries repeat a pair that an earlier row holds. Those rows have no slot in the old index and need none in the larger one. So when at most half of the entries are in the slots, I collect the numbers that the slots hold and place only those. Since their pairs are distinct, pairs_ keeps its value, and since they are the first rows of their pairs, the answers do not depend on which route the growth took.

I don't use that route everywhere. Collecting the numbers needs a temporary vector of four bytes per pair and a sort, which buys nothing when nearly every row has its own pair. Above half, Build therefore remains the better choice. The sort itself is worthwhile in the repeated case: slot order is effectively random with respect to the table, while ascending numbers read the records, and most likely their texts too, from front to back.

Both routes want the batching that Build has today, where the home slots of 16 entries are prefetched before any of them is placed. I move that loop into a small template, InBatches, which takes one callable that hashes and prefetches and another that places. Home and Place are private to the class, so the callables are lambdas inside the member functions and the template needs no access of its own. The class declaration can stay as it is.

Failure behaviour needs some care, because a rebuild that runs out of memory must leave the old index usable. In the new route both vectors are allocated before slots_ is touched, and the swap comes last, as it does in Build. One consequence a caller could notice is that appending a repeated row may now allocate a larger index where it previously did not. That is unavoidable, since MakeRoomForOneMore does not know which pair is about to arrive.

At the top end, once bit_width(slots) reaches 32 the whole slot is the entry number, and further slots cannot widen it. Reporting a limit of 2^32 - 1 there would make every append beyond it rebuild the index without gaining anything. LastEntry therefore returns the maximum of std::int64_t in that case, and only the load decides. Numbers that do not fit in 32 bits remain outside what this slot format can represent, as they are today.

A test should index a one-row table, append repeats up to row 39, append a new pair as row 40, and expect FindFirst to give 40 for the new pair and 1 for the repeated one. Continuing past 127 rows with an occasional new pair would cover a second growth with several held entries. A run with a poor hash that sends every pair to the same home slot is also useful, because it forces long probes while the held entries are placed again. A table of distinct pairs should keep growing at the same point, for instance at 13 pairs in 17 slots.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "base/text.h"
 #include "model/packed_lookup_table.h"
@@ -15,8 +16,41 @@
   return static_cast<std::size_t>(entries + entries * 2 / 3 + 16);
 }
 
+// The most pairs that so many slots take before the load passes 0.8.
+std::int64_t MostPairs(std::size_t slots) {
+  return static_cast<std::int64_t>(slots) * 4 / 5;
+}
+
+// The bits of a slot that hold its entry number, for a number of slots.
+unsigned EntryBitsFor(std::size_t slots) {
+  return static_cast<unsigned>(std::bit_width(slots));
+}
+
+// The highest entry number that fits those bits. Entries whose pair is indexed already take no
+// slot but are numbered all the same, so the numbers can run out long before the slots do.
+std::int64_t LastEntry(std::size_t slots) {
+  unsigned bits = EntryBitsFor(slots);
+  // Once the number has the whole slot, more slots give it no more bits: no reason to grow.
+  if (bits >= 32) return std::numeric_limits<std::int64_t>::max();
+  return (std::int64_t{1} << bits) - 1;
+}
+
 bool SamePair(LookupEntryView a, std::string_view id1, std::string_view id2) {
   return EqualIgnoringCase(a.ID1, id1) && EqualIgnoringCase(a.ID2, id2);
+}
+
+// For the numbers 0 to count - 1, in order: hashOf(i) gives a hash and asks for its home slot,
+// place(i, hash) uses it. Nearly every home slot is a miss of the processor's caches: those of a
+// batch are asked for together, so that their misses overlap rather than follow each other.
+template <typename HashOf, typename PlaceOne>
+void InBatches(std::int64_t count, HashOf hashOf, PlaceOne place) {
+  constexpr std::int64_t kBatch = 16;
+  std::uint64_t hashes[kBatch];
+  for (std::int64_t first = 0; first < count; first += kBatch) {
+    std::int64_t size = std::min(kBatch, count - first);
+    for (std::int64_t i = 0; i < size; ++i) hashes[i] = hashOf(first + i);
+    for (std::int64_t i = 0; i < size; ++i) place(first + i, hashes[i]);
+  }
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
 }
 
 LookupPairIndex::SlotLayout::SlotLayout(std::size_t slots)
-    : EntryBits(static_cast<unsigned>(std::bit_width(slots))) {}
+    : EntryBits(EntryBitsFor(slots)) {}
 
 std::uint32_t LookupPairIndex::SlotLayout::Entry(std::uint32_t slot) const {
   return EntryBits >= 32 ? slot : slot & ((std::uint32_t{1} << EntryBits) - 1);
@@ -67,25 +101,48 @@
 void LookupPairIndex::Build(const PackedLookupTable& table) {
   std::vector<std::uint32_t> slots(SlotsFor(table.Count()));
   std::int64_t pairs = 0;
-  // Nearly every entry's home slot is a miss of the processor's caches: the homes of a batch of
-  // entries are asked for together, so that their misses overlap rather than follow each other.
-  constexpr std::int64_t kBatch = 16;
-  std::uint64_t hashes[kBatch];
-  for (std::int64_t first = 1; first <= table.Count(); first += kBatch) {
-    std::int64_t size = std::min(kBatch, table.Count() - first + 1);
-    for (std::int64_t i = 0; i < size; ++i) {
-      LookupEntryView entry = table[first + i];
-      hashes[i] = hash_(entry.ID1, entry.ID2);
-      __builtin_prefetch(&slots[Home(hashes[i], slots.size())]);
-    }
-    for (std::int64_t i = 0; i < size; ++i) pairs += Place(slots, table, first + i, hashes[i]);
-  }
+  InBatches(
+      table.Count(),
+      [&](std::int64_t i) {
+        LookupEntryView entry = table[i + 1];
+        std::uint64_t hash = hash_(entry.ID1, entry.ID2);
+        __builtin_prefetch(&slots[Home(hash, slots.size())]);
+        return hash;
+      },
+      [&](std::int64_t i, std::uint64_t hash) { pairs += Place(slots, table, i + 1, hash); });
   slots_.swap(slots);
   pairs_ = pairs;
 }
 
 void LookupPairIndex::MakeRoomForOneMore(const PackedLookupTable& table) {
-  if (IsBuilt() && (pairs_ + 1) * 5 > static_cast<std::int64_t>(slots_.size()) * 4) Build(table);
+  if (!IsBuilt()) return;
+  if (pairs_ < MostPairs(slots_.size()) && table.Count() < LastEntry(slots_.size())) return;
+  if (pairs_ > table.Count() / 2) {
+    Build(table);
+    return;
+  }
+  // Most entries repeat an earlier pair and have no slot: only those that have one are hashed
+  // again, in table order so that the table is read from front to back.
+  SlotLayout layout(slots_.size());
+  std::vector<std::uint32_t> held;
+  held.reserve(static_cast<std::size_t>(pairs_));
+  for (std::uint32_t slot : slots_) {
+    if (slot != 0) held.push_back(layout.Entry(slot));
+  }
+  std::sort(held.begin(), held.end());
+  std::vector<std::uint32_t> slots(SlotsFor(table.Count()));
+  InBatches(
+      static_cast<std::int64_t>(held.size()),
+      [&](std::int64_t i) {
+        LookupEntryView entry = table[held[static_cast<std::size_t>(i)]];
+        std::uint64_t hash = hash_(entry.ID1, entry.ID2);
+        __builtin_prefetch(&slots[Home(hash, slots.size())]);
+        return hash;
+      },
+      [&](std::int64_t i, std::uint64_t hash) {
+        Place(slots, table, held[static_cast<std::size_t>(i)], hash);
+      });
+  slots_.swap(slots);  // the same pairs as before: pairs_ stands
 }
 
 void LookupPairIndex::Add(const PackedLookupTable& table, std::int64_t entry) {
